The key handling that stops a notification's sound spells out the same stop twice, once for Escape and once for Space, including the log line. The two keys really differ only in whether the key press goes on to the widget. Likewise, the three places that read the system's settings from a notification's userInfo each repeat the same key conversion around a long constant name. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same log text, same volumes, same keys consumed.

The end of eventFilter has one branch for Escape and one for Space. Both write "stopped from the keyboard" to the log and both call sound_.stop(). What separates them is the condition on Space, which must not act while a QLineEdit has the focus, and the return value: Escape returns false so that the key goes on to the alert in front, while Space returns true so that it presses no button. That difference is the interesting part, and today it is spread over two blocks that otherwise look alike.

The second repetition is smaller. loudnessOf reads kSoundVolume and kSoundRises, and play reads kSilentBecause, each through n.userInfo.value(QLatin1String(...)) with the fully qualified constant inside. The conversion is needed because the constants are const char* and the map is keyed by QString, but it has nothing to do with volume or silence. It makes these lines long and hides the toInt, toBool or toString at the end, which is what actually distinguishes them.

For the keys I name the two cases first, as the booleans escape and space, and return false when neither holds. After that there is a single log call, a single sound_.stop() and a return of space. The return value then says directly that a Space which stopped the sound is consumed and that Escape is passed on. I keep the QLineEdit check inside the definition of space, after the comparison with Qt::Key_Space, so the focus widget is still looked up only for that key. It is also still looked up before the sound stops, so nothing that reacts to the stop can influence the decision.

The obvious alternative is a small private member that logs and stops, called from both branches. That would need a declaration in the class header, and it would leave the two branches standing with their separate returns. A local lambda would avoid the header but keep the same two-branch shape. Since the branches differ by one boolean, merging them is simpler than sharing a helper between them.

For the userInfo reads a helper does fit, because they sit in two functions. infoOf takes the notification and a const char* key and returns the QVariant, and it goes next to oneLine in the unnamed namespace, so no other file is affected. I leave the conversion to each reader, because the three want an int with an ok flag, a bool and a QString. A templated reader with a default would blur the rule that a missing or non-numeric volume keeps the default percent, which depends on that ok flag.

Take a notification whose soundVolume is 140 and which has no soundRises. Today toInt gives 140 with ok true, std::clamp makes it 100, and the missing entry yields an invalid QVariant whose toBool is false. Through infoOf the same QVariant values come back, so the result is again percent 100 and rises false. If soundVolume is the text "loud", ok is false both ways and percent stays at its default of 100.

For the keys, take Space arriving at this point while a button has the focus. Now the Escape test fails, the Space test passes, one line is logged, the sound stops and the filter returns true. With the new lines escape is false and space is true, so the same line is logged once, the sound stops and the result is true. Space with a QLineEdit focused makes both booleans false and returns false without touching the sound, as it does now. Escape leaves space false, so it logs, stops and returns false, even when a text field has the focus.

Tests should pin down those three key cases by checking the returned or observed consumption, the state of the sound and the number of log lines; Log::setSink makes the last one easy to read. loudnessOf is a public static function, so a volume above 100, a negative one, a non-numeric one and a missing one can be checked directly. None of these expectations changes, so they should hold before and after the restructuring. The comments about Escape reaching the alert and Space pressing no button have to move to the shared return, since the branches they describe no longer exist separately.

@@ -31,6 +31,13 @@
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// What a notification tells the system under `key`, one of LocalNotification's constants; an
+// invalid value when it says nothing of it.
+QVariant infoOf(const notifications::LocalNotification& n, const char* key)
+{
+    return n.userInfo.value(QLatin1String(key));
+}
 } // namespace
 
 Notifier::Notifier()
@@ -49,17 +56,17 @@
 {
     audio::AlertSound::Loudness loudness;
     bool ok = false;
-    const int percent = n.userInfo.value(QLatin1String(notifications::LocalNotification::kSoundVolume)).toInt(&ok);
+    const int percent = infoOf(n, notifications::LocalNotification::kSoundVolume).toInt(&ok);
     // A missing or non-numeric volume keeps the default percent; 140 becomes 100 and -5 becomes 0.
     if (ok)
         loudness.percent = std::clamp(percent, 0, 100);
-    loudness.rises = n.userInfo.value(QLatin1String(notifications::LocalNotification::kSoundRises)).toBool();
+    loudness.rises = infoOf(n, notifications::LocalNotification::kSoundRises).toBool();
     return loudness;
 }
 
 quint64 Notifier::play(const notifications::LocalNotification& n)
 {
-    const QString silent = n.userInfo.value(QLatin1String(notifications::LocalNotification::kSilentBecause)).toString();
+    const QString silent = infoOf(n, notifications::LocalNotification::kSilentBecause).toString();
     // A non-empty reason means no sound: token 0, with the reason logged.
     if (!silent.isEmpty()) {
         foundation::Log::write(QStringLiteral("silent: ") + oneLine(n.alertBody) + QStringLiteral(" (") + silent + QLatin1Char(')'));
@@ -82,20 +89,16 @@
     // Only keys aimed at widgets inside the key window count.
     if (!window || widget->window() != window)
         return false;
-    if (key->key() == Qt::Key_Escape) {
-        // The alert in front closes on it too.
-        foundation::Log::write(QStringLiteral("stopped from the keyboard"));
-        sound_.stop();
-        // False lets Escape go on to the front alert, which closes too.
+    const bool escape = key->key() == Qt::Key_Escape;
+    // In a text field Space types a space and stops nothing.
+    const bool space = key->key() == Qt::Key_Space && !qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!escape && !space)
         return false;
-    }
-    // In a text field Space types a space; elsewhere it is consumed so it presses no button.
-    if (key->key() == Qt::Key_Space && !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        foundation::Log::write(QStringLiteral("stopped from the keyboard"));
-        sound_.stop();
-        return true;
-    }
-    return false;
+    foundation::Log::write(QStringLiteral("stopped from the keyboard"));
+    sound_.stop();
+    // Space is consumed so it presses no button; Escape goes on to the front alert, which closes
+    // on it too.
+    return space;
 }
 
 void Notifier::deliver(const notifications::LocalNotification& n)
